The wall tests never pause the show. A user can pause while photos are dropping, and the wall should then stand exactly where it is, however long the pause lasts. Once resumed, the drops should go on from that point, and the next wall should come at the tick it would have had without the pause. Please cover this, so that a regression is noticed.

The cases around this place deal with a wall that is interrupted by a launch: one after the window was closed, the next in mid drop. Neither pauses the clock. ProgramClock has a separate state for that, setPaused, and its contract is that advance() runs nothing while paused and that the paused time is never owed afterwards. The wall depends on this in two ways at once, through the drop animations and through the timer that builds the next wall, so it deserves a case of its own.

The fixture can count image planes and find the drop of one photo, but it has no way to tell where the whole wall stands. Comparing only FTotalPlaced would be too weak, because that count changes only when a drop ends, and a photo could slide a long way during the pause without changing it. I therefore want a small helper that collects Position.Y of every photo in FDisplayImageArray, so that the whole wall can be compared before and after the pause. The comparison can be exact: if nothing runs, no float is recomputed.

The expected times should come from the wall itself and not from a fixed number. The delays are random, so I read the longest one right after the launch. A drop takes two seconds after its delay, and the wall is rebuilt at the first full second at which every drop has ended. With a longest delay of 4.75 s the last drop ends at 6750 ms and the rebuild comes at 7000 ms. With 4 s both fall on 6000 ms, and rounding up has to leave that value alone. In that second case the step between the two checks is an advance of 0 ms, which is harmless.

The pause comes at 2500 ms and lasts for an advance of 60 seconds. For the 4.75 s example, the resumed clock then advances 4249 ms to 6749, where at least one photo must still be counted. Another 250 ms lead to 6999, where the old wall must still exist, and one more millisecond must replace it with 42 new photos. If the paused minute leaked into program time, the first wall would be gone before the resume. If it were owed afterwards, the wall would be gone at 6749 already. Today no check in these cases would notice either fault, since the clock is never paused in them.

Two details need care. The subtraction from the last drop's end is only sensible while something is still dropping at 2500 ms, so I assert that the count is above zero and that the first photo is alive before going on. An ObjectGuard is the right way to watch the old wall, because the photo pointers dangle after a rebuild, and the helper reads the window's current array for the same reason. If an assertion stops the case while the clock is paused, the clock's reset() also clears the pause, so later cases that start from a reset clock are not affected.

@@ -43,6 +43,14 @@
         return n;
     }
     TFloatAnimation *drop(TImage3D *p) const { return TForm9::FirstFloatAnimation(p, TForm9::DropTag); }
+    // Where each photo of the wall stands now, in the order placed.
+    std::vector<float> heights() const
+    {
+        std::vector<float> ys;
+        for (TImage3D *p : w->FDisplayImageArray)
+            ys.push_back(p->Position.Y);
+        return ys;
+    }
 };
 
 // One shape of photo and the wall it must give. The fitted height is 300 * h / w, rounded: 32 x 18
@@ -232,6 +240,39 @@
     EXPECT_EQ(w->FTotalPlaced, 42);
 }
 
+TEST_F(WallTest, APauseInMidDropHoldsTheWallAndDelaysNothingAfterwards)
+{
+    photos(100, 40, 30);
+    make();
+    launch();
+    ObjectGuard first(w->FDisplayImageArray.front());
+    float longest = 0;
+    for (TImage3D *p : w->FDisplayImageArray)
+        longest = std::max(longest, drop(p)->Delay);
+    // In program time, which a pause does not move.
+    const int last = int(std::lround((longest + 2) * 1000));
+    const int rebuild = (last + 999) / 1000 * 1000;
+
+    programClock().advance(2500);
+    const int counted = w->FTotalPlaced;
+    ASSERT_GT(counted, 0) << "some photos still to drop";
+    const std::vector<float> before = heights();
+    programClock().setPaused(true);
+    programClock().advance(60 * 1000);
+    ASSERT_TRUE(first.alive()) << "no wall is built while paused";
+    EXPECT_EQ(heights(), before);
+    EXPECT_EQ(w->FTotalPlaced, counted);
+
+    programClock().setPaused(false);
+    programClock().advance(last - 1 - 2500);
+    EXPECT_GT(w->FTotalPlaced, 0) << "the paused time is not made up for";
+    programClock().advance(rebuild - last);
+    EXPECT_TRUE(first.alive());
+    programClock().advance(1);
+    EXPECT_FALSE(first.alive()) << "the next wall comes with its usual tick";
+    EXPECT_EQ(w->FTotalPlaced, 42);
+}
+
 TEST_F(WallTest, ALaunchInMidDropCountsOnlyTheNewWall)
 {
     photos(100, 40, 30);
